While I drag the playback position slider, the regular refresh moves the handle back to the receiver's position, and the time text never shows where I would land. The handle should stay where I hold it, with the text showing that time, so I can seek accurately.

_updateVideoPosition writes the position it receives to labelTime and then calls setSliderPosition on sliderSeek, without checking whether the user is holding the handle. The panel mirrors the receiver on every interface event and once a second while it plays, so a drag lasting more than a moment is almost certain to be interrupted. Because the slider is read on release, such a refresh also changes where the seek goes if the mouse does not move again before the button is let go. Nothing updates the text from the handle either, so the user has to guess the target.

Take a duration of 600 s, a receiver at 31 s and a handle held at 300. At present a refresh sets the text to "00:00:31 / 00:10:00" and the slider to 31, and releasing at that point probably seeks to 31. With the new behaviour the slider stays at 300 and the text reads "00:05:00 / 00:10:00", both as the handle moves and after a refresh.

I use isSliderDown to detect the drag, since Qt already tracks that state and a flag of my own would need both press and release handlers. Skipping the whole update during a drag would be shorter, but it would also stop updateVideoPosition on the preview and leave an outdated range. So the range and the preview keep following the receiver, and only the handle and the text follow the user. For immediate feedback I connect sliderMoved, which Qt emits only while the handle is down. That handler changes the text and sends no command, so a drag still sends one command at its end.

If the duration shrinks during a drag, setRange clamps the handle, so I build the text after that call and from sliderPosition. Without a drag the text still uses the position argument, because the slider's clamped value could differ from it. A test should hold the slider down, move it, deliver an interface event with another position, and check that the handle and the text are unchanged. After release, the next event should bring both back to the receiver's position.

@@ -108,7 +108,13 @@
     const auto onClick = [this](QPushButton* button, void (MediaControlViewModel::*handler)()) {
         QObject::connect(button, &QPushButton::clicked, &_signalContext, [this, handler] { (this->*handler)(); });
     };
-    // Sliders are read on release only. Positions set from code while mirroring the receiver
+    // The time text follows a drag of the position slider, so that the target of the seek can be
+    // read before the release. Qt emits sliderMoved only while the handle is held.
+    QObject::connect(_view->sliderSeek, &QSlider::sliderMoved, &_signalContext, [this](int seconds) {
+        _view->labelTime->setText(
+            QString::fromStdString(formatTime(Seconds(seconds)) + " / " + formatTime(_mediaState().duration)));
+    });
+    // Sliders send commands on release only. Positions set from code while mirroring the receiver
     // therefore send no command back, and a drag sends one command at its end.
     const auto onRelease = [this](QSlider* slider, void (MediaControlViewModel::*handler)()) {
         QObject::connect(slider, &QSlider::sliderReleased, &_signalContext, [this, handler] { (this->*handler)(); });
@@ -211,11 +217,17 @@
 }
 
 void MediaControlViewModel::_updateVideoPosition(TimeUnit position, TimeUnit duration) {
-    _view->labelTime->setText(QString::fromStdString(formatTime(position) + " / " + formatTime(duration)));
     // The range is set before the position, because the slider clamps a position to its current
     // range: with an old maximum of 60, a position of 90 would stick at 60.
     _view->sliderSeek->setRange(0, static_cast<int>(Seconds(duration).value()));
-    _view->sliderSeek->setSliderPosition(static_cast<int>(Seconds(position).value()));
+    // While the user holds the handle, it and the time text show the target of the seek, which the
+    // receiver's position must not overwrite.
+    const bool dragging = _view->sliderSeek->isSliderDown();
+    if (!dragging) {
+        _view->sliderSeek->setSliderPosition(static_cast<int>(Seconds(position).value()));
+    }
+    const TimeUnit shown = dragging ? Seconds(_view->sliderSeek->sliderPosition()) : position;
+    _view->labelTime->setText(QString::fromStdString(formatTime(shown) + " / " + formatTime(duration)));
     _videoPreviewViewModel.updateVideoPosition(position);
 }
 
